Listing a package's subprograms finds nothing unless the package name is spelled exactly as the dictionary stores it. A name typed in lower case, a bare name when all packages are searched, or the user's own schema in front when only their packages are searched gives an empty list, which looks like a package with no subprograms. When the exact spelling finds nothing, read the name as SQL would: unquoted parts in any letter case, double-quoted parts as they stand, and the connected user's schema when none is given. Names that match today must keep their results.

`Subprograms` binds its `package` argument to `:packagename` exactly as it arrives. With all packages, the SQL compares that value with `owner || '.' || package_name`; otherwise it compares it with `package_name` alone. Both are plain equality tests, so letter case, surrounding blanks and the presence of a schema all decide whether anything matches.

The failure is silent. Suppose the connected user is SCOTT and owns LOOKUP_PKG. `Subprograms("lookup_pkg", false)` compares `lookup_pkg` with `LOOKUP_PKG`, reads no rows and returns an empty vector. `Subprograms("LOOKUP_PKG", true)` fails too, because the left side of the comparison is `SCOTT.LOOKUP_PKG`. A caller cannot tell either result from that of a package that has nothing to list.

The command line and the package tree pass names built by `QualifiedName`, so they already use the stored spelling and must keep their results. The new behaviour serves callers holding a name that somebody typed. The rules for such a name are those of SQL identifiers: an unquoted part is folded to upper case and a part in double quotes is taken literally. `TTarnSession::SchemaName` is documented to treat the user name the same way, so following those rules here keeps the two consistent.

One alternative is to wrap both sides of the SQL comparison in `UPPER`. I reject it because it would merge two packages whose names differ only in case, it would not supply a missing schema, and it would change SQL text that `SubprogramListSql` hands out publicly. Resolving the name before it is bound leaves the SQL as it is. A short comment there can say that the match is letter for letter and that `Subprograms` deals with other spellings.

The order of the attempts matters. A package created with a quoted name can be stored as `lookup_pkg`, and existing callers pass that stored text without quotes. If I folded case first, they would be sent to `LOOKUP_PKG` instead. So the given spelling is always tried first, and a list with any rows is used straight away. Only an empty list leads to the second reading of the name.

An empty list alone does not prove that the given spelling is wrong, because a package stored as `lookup_pkg` may simply have no subprograms to list. If `LOOKUP_PKG` also exists, falling through would show the wrong package's subprograms. Before switching names I therefore go through `Packages(all_packages)` and return the empty list if any `QualifiedName` equals the given text. This costs one more query, but only when the first list is empty and the resolved name differs from the given one. An ordinary upper-case package without subprograms resolves to itself and returns before that query.

The resolution itself is small. `SplitName` cuts the text at dots outside double quotes, and `StoredIdentifier` turns each part into its stored form. An empty part or an unclosed quote yields no parts at all. `StoredPackageName` puts the user's schema in front of a single part and accepts exactly two parts after that, so a text such as `a.b.c` resolves to nothing and the empty list stands. It then builds a `CatalogPackage` and asks its `QualifiedName` for the text to bind, so the rule for when the schema belongs in the name stays in one place.

The two modes treat a given schema differently. With all packages, the schema is part of the bound name, so `hr.tools` becomes `HR.TOOLS`. Without all packages, the user views hold only the user's own objects, so a schema is acceptable only if it equals the connected user's. `scott.lookup_pkg` then becomes `LOOKUP_PKG`, while `hr.tools` resolves to nothing. Dropping the foreign schema would be worse than finding nothing, since it could return a package of the same name that belongs to the user.

Tracing the examples through the new lines, `lookup_pkg` without all packages first gives an empty list, then resolves to `LOOKUP_PKG`. Provided no package is stored as `lookup_pkg`, the second listing uses `LOOKUP_PKG` and returns its rows. `LOOKUP_PKG` with all packages resolves to `SCOTT.LOOKUP_PKG` in the same way. `"lookup_pkg"` with its quotes resolves to the lower-case name and finds a package stored that way. `SCOTT.LOOKUP_PKG` with all packages matches at the first attempt and never reaches the resolution.

The name that produced the list must also be the one handed to `Supported`. Passing the original text would run every argument query against a spelling that matches nothing, and a subprogram without argument rows probably counts as supported, so unsupported ones would be reported wrongly. That is why `Subprograms` keeps a local `name` and replaces it together with the list.

Listing now happens up to twice, so I want the query and its row loop in a function of their own, `ListSubprograms`, taking the session and the name. It can be a free function in the unnamed namespace because it needs only the session, and that leaves the class declaration alone. The null overload handling moves with the loop untouched. The argument queries still start only after the whole list has been read.

Tests should pin down the lower-case name, the bare name with all packages, the user's own schema without all packages, and a quoted name, each compared with the result for the stored spelling, including the `supported` values. A foreign schema without all packages and a malformed name such as `lookup_pkg.` should stay empty. The most valuable case is a dictionary holding both `lookup_pkg` without subprograms and `LOOKUP_PKG` with some: asking for the lower-case text must still return an empty list, because that package exists under exactly that name.

@@ -2,18 +2,63 @@
  * Reads packages and subprograms from the Oracle data dictionary through a Tarnkit session and
  * decides, for each subprogram, whether the generator can wrap it. The SQL builders switch between
  * the all_ and user_ views; the query methods bind the package name and read the rows in order.
- * Subprograms first lists the distinct subprogram and overload pairs. It then runs one argument
- * query per subprogram through Supported, which hands the rows to IsSupported.
+ * Subprograms first lists the distinct subprogram and overload pairs. When the package name as given
+ * finds none, it reads the name as SQL would and lists again. It then runs one argument query per
+ * subprogram through Supported, which hands the rows to IsSupported.
  */
 #include "wrapsmith/package_catalog.h"
 
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "platform/rtl/ascii.h"
 #include "platform/tarnkit/tarn_query.h"
 #include "platform/tarnkit/tarn_session.h"
 
 namespace wrapsmith {
+
+namespace {
+
+// One part of a written name as the dictionary stores it: the text between double quotes as it
+// stands, any other text trimmed and in upper case.
+std::string StoredIdentifier(std::string_view text) {
+  const std::string trimmed = rtl::Trim(text);
+  const bool quoted = trimmed.size() >= 2 && trimmed.front() == '"' && trimmed.back() == '"';
+  return quoted ? trimmed.substr(1, trimmed.size() - 2) : rtl::UpperCase(trimmed);
+}
+
+// The stored parts of a name, split at the dots outside double quotes. No parts when one of them
+// is empty or a quote is left open.
+std::vector<std::string> SplitName(std::string_view text) {
+  std::vector<std::string> parts;
+  bool quoted = false;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size()) {
+      if (text[i] == '"') quoted = !quoted;
+      if (quoted || text[i] != '.') continue;
+    }
+    parts.push_back(StoredIdentifier(text.substr(start, i - start)));
+    if (parts.back().empty()) return {};
+    start = i + 1;
+  }
+  if (quoted) return {};
+  return parts;
+}
+
+// The qualified name that a written PACKAGE or SCHEMA.PACKAGE stands for; a missing schema is the
+// user's. Nothing when the text is no such name or the views in use cannot hold the package.
+std::optional<std::string> StoredPackageName(const std::string& package, const std::string& user, bool all_packages) {
+  std::vector<std::string> parts = SplitName(package);
+  if (parts.size() == 1) parts.insert(parts.begin(), user);
+  if (parts.size() != 2) return std::nullopt;
+  // The user_ views have only the user's own packages.
+  if (!all_packages && parts[0] != user) return std::nullopt;
+  return CatalogPackage{parts[0], parts[1], ""}.QualifiedName(all_packages);
+}
+
+}  // namespace
 
 // The status comparison ignores case.
 bool CatalogPackage::Valid() const { return rtl::UpperCase(status) == "VALID"; }
@@ -33,7 +78,8 @@
 
 std::string SubprogramListSql(bool all_packages) {
   // DISTINCT folds the view's one row per argument into one row per subprogram and overload. Rows
-  // whose object name equals the package name are left out.
+  // whose object name equals the package name are left out. The package name is matched letter for
+  // letter; TPackageCatalog::Subprograms resolves other spellings.
   return all_packages ? "SELECT DISTINCT object_name proc_name, overload FROM all_arguments WHERE "
                         "owner || '.' || package_name = :packagename AND package_name <> object_name"
                       : "SELECT DISTINCT object_name proc_name, overload FROM user_arguments WHERE "
@@ -95,8 +141,12 @@
   return packages;
 }
 
-std::vector<CatalogSubprogram> TPackageCatalog::Subprograms(const std::string& package, bool all_packages) const {
-  tarnkit::TTarnQuery query(&session_);
+namespace {
+
+// The subprograms of the package stored under exactly this name, not yet checked for support.
+std::vector<CatalogSubprogram> ListSubprograms(tarnkit::TTarnSession& session, const std::string& package,
+                                               bool all_packages) {
+  tarnkit::TTarnQuery query(&session);
   query.SetSQL(SubprogramListSql(all_packages));
   query.ParamByName("packagename").SetAsString(package);
   std::vector<CatalogSubprogram> subs;
@@ -106,8 +156,26 @@
     subs.push_back({query.FieldByName("proc_name").AsString(),
                     overload.IsNull() ? -1 : static_cast<int>(overload.AsInteger()), true});
   }
+  return subs;
+}
+
+}  // namespace
+
+std::vector<CatalogSubprogram> TPackageCatalog::Subprograms(const std::string& package, bool all_packages) const {
+  std::string name = package;
+  std::vector<CatalogSubprogram> subs = ListSubprograms(session_, name, all_packages);
+  if (subs.empty()) {
+    const std::optional<std::string> stored = StoredPackageName(package, session_.SchemaName(), all_packages);
+    if (!stored || *stored == package) return subs;
+    // A package stored under the given spelling wins, even when it has no subprograms to list.
+    for (const CatalogPackage& known : Packages(all_packages)) {
+      if (known.QualifiedName(all_packages) == package) return subs;
+    }
+    name = *stored;
+    subs = ListSubprograms(session_, name, all_packages);
+  }
   // Each subprogram costs one further query, run after the whole list has been read.
-  for (CatalogSubprogram& sub : subs) sub.supported = Supported(package, sub, all_packages);
+  for (CatalogSubprogram& sub : subs) sub.supported = Supported(name, sub, all_packages);
   return subs;
 }
 
